The crash dialog's OnInitWindow repeats the same widget setup by hand. The two separator lines are built by identical statements. The minimise, close and OK buttons each set an object name, a fixed size and the hand cursor. The two icon labels follow one pattern as well. A change to the look of one such widget has to be copied to its twins, and a missed copy makes the dialog inconsistent. Please state each of these three setups once. The dialog must look and behave as it does now, with the same object names, sizes, texts and cursors.

The code that builds the crash dialog creates its small widgets statement by statement. Three kinds of widget appear more than once: a label that only carries an icon, a label that serves as a thin separator, and a push button of fixed size with the pointing-hand cursor. For each kind, the same setters are written out again at every use. Nothing is wrong at run time, so the need here is purely one of maintenance.

The separators are the plainest case. rule1 and rule2 both become a QLabel with outside as parent, the object name lb_seprator_4 and a fixed height of 1. The two groups of three statements differ only in the variable name. If someone changes the object name or the height on one and forgets the other, the error report ends up between two lines that no longer match, and the compiler has no way to notice.

The buttons repeat more with each use. min and close are created on title without text, and confirm is created on outside with the COMMON_OK text, but all three then set an object name, a fixed size and Qt::PointingHandCursor. The cursor is the part most easily forgotten when a button is added, because the button works without it. The icon labels titleIcon and warning share a shorter pattern: parent, object name and fixed size.

I put three small functions in the anonymous namespace, next to kCloseDelayMs: MakeIconLabel, MakeSeparator and MakeHandButton. They need no member of the dialog, so free functions with internal linkage are enough and the class declaration stays as it is. Each returns the widget it made, so the local variables titleIcon, min, close, warning, rule1, rule2 and confirm keep their names. The statements that add them to the layouts therefore need no attention.

One general function for all labels is the obvious alternative, but I decide against it. A separator fixes only its height and leaves its width to the layout, while an icon fixes both dimensions. A shared function would need a flag or a special size value to tell the two apart, and the call would be harder to read than the statements it replaces. Text labels such as titleText stay written out, because they share only two statements and some, such as report, need further settings of their own.

MakeSeparator takes only the parent, because the object name and the height are the same in both uses. MakeIconLabel and MakeHandButton take the object name and a QSize, since those values differ between uses. A QSize also keeps width and height together as one argument. The cursor is no parameter, because all three buttons want the same one. The object name is passed as const char*, so setObjectName still receives a narrow string as it does today.

The buttons without text need a closer look. Today min and close use the QPushButton constructor that takes only a parent, while the shared function uses the one that takes a text and a parent. Passing an empty QString gives a button whose text is empty, which is also what the parent-only constructor leaves. Both title buttons therefore still show no text, and confirm gets its translated text from tr in the member function, so the translation context remains that of the class.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are made. I call the functions exactly where the constructors stand now, so min is still made before close, and confirm still comes after restart_. The parents are also unchanged: title for the title bar's widgets, and outside for the warning icon, the separators and the OK button. That means ownership and destruction work as before.

Two examples show that the values carry over. For close, the present lines give an empty text, the object name btn_close_type_1, a size of 18 by 18 and the hand cursor; MakeHandButton(QString(), "btn_close_type_1", QSize(18, 18), title) gives the same four properties. For confirm, the present lines give the COMMON_OK text, the name btn_ok and a size of 65 by 35, and the new call passes exactly those values. rule2 is still a label named lb_seprator_4 whose height is fixed at 1 and whose width is free.

A test can pin this down by initialising the dialog and looking up its children by object name. It should find btn_min_type_300 and btn_close_type_1 at 18 by 18 and btn_ok at 65 by 35, each with the pointing-hand cursor. It should also find lb_crash_icon at 22 by 21, lb_warning_icon at 43 by 43, and two labels named lb_seprator_4 that are 1 pixel high without a fixed width. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -37,6 +37,32 @@
 // Counted from the dismissal, not from the crash or the opening: a delivery or log upload still
 // running has this long before the dialog goes.
 constexpr int kCloseDelayMs = 10000;
+
+// A label without text, held at one size so that the layout cannot stretch it.
+QLabel* MakeIconLabel(const char* objectName, const QSize& size, QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  icon->setObjectName(objectName);
+  icon->setFixedSize(size);
+  return icon;
+}
+
+// A horizontal line one pixel high; its width is left to the layout.
+QLabel* MakeSeparator(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName("lb_seprator_4");
+  line->setFixedHeight(1);
+  return line;
+}
+
+// A button of fixed size with the hand cursor. The title bar's buttons pass an empty text.
+QPushButton* MakeHandButton(const QString& text, const char* objectName, const QSize& size,
+                            QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setFixedSize(size);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
 
 }  // namespace
 
@@ -87,19 +113,11 @@
   auto* titleRow = new QHBoxLayout(title);
   titleRow->setSpacing(15);
   titleRow->setContentsMargins(15, 0, 15, 0);
-  auto* titleIcon = new QLabel(title);
-  titleIcon->setObjectName("lb_crash_icon");
-  titleIcon->setFixedSize(22, 21);
+  auto* titleIcon = MakeIconLabel("lb_crash_icon", QSize(22, 21), title);
   auto* titleText = new QLabel(tr("CRASH_FORM_LB_TITLE"), title);
   titleText->setObjectName("lb_text_3");
-  auto* min = new QPushButton(title);
-  min->setObjectName("btn_min_type_300");
-  min->setFixedSize(18, 18);
-  min->setCursor(Qt::PointingHandCursor);
-  auto* close = new QPushButton(title);
-  close->setObjectName("btn_close_type_1");
-  close->setFixedSize(18, 18);
-  close->setCursor(Qt::PointingHandCursor);
+  auto* min = MakeHandButton(QString(), "btn_min_type_300", QSize(18, 18), title);
+  auto* close = MakeHandButton(QString(), "btn_close_type_1", QSize(18, 18), title);
   titleRow->addWidget(titleIcon);
   titleRow->addWidget(titleText);
   titleRow->addStretch(1);
@@ -110,9 +128,7 @@
   auto* apologyRow = new QHBoxLayout;
   apologyRow->setSpacing(13);
   apologyRow->setContentsMargins(34, 25, 34, 25);
-  auto* warning = new QLabel(outside);
-  warning->setObjectName("lb_warning_icon");
-  warning->setFixedSize(43, 43);
+  auto* warning = MakeIconLabel("lb_warning_icon", QSize(43, 43), outside);
   auto* apology = new QLabel(
       QStringLiteral("青枰阁遇到错误，给您带来不便，我们深表歉意！"), outside);
   apology->setObjectName("lb_text_35");
@@ -124,9 +140,7 @@
   auto* body = new QVBoxLayout;
   body->setSpacing(20);
   body->setContentsMargins(34, 0, 34, 0);
-  auto* rule1 = new QLabel(outside);
-  rule1->setObjectName("lb_seprator_4");
-  rule1->setFixedHeight(1);
+  auto* rule1 = MakeSeparator(outside);
   auto* report = new QLabel(
       QStringLiteral("我们已经产生了相关错误报告（报告中不包含您的任何隐私信息），希望点击“确定”按钮，"
                      "发送报告给我们以帮助改善青枰阁的质量。"),
@@ -138,9 +152,7 @@
   report->setFixedHeight(45);
   errorCode_ = new QLabel(tr("CRASH_FORM_LB_ERROR_CODE_LEFT") + errCode_, outside);
   errorCode_->setObjectName("lb_text_63");
-  auto* rule2 = new QLabel(outside);
-  rule2->setObjectName("lb_seprator_4");
-  rule2->setFixedHeight(1);
+  auto* rule2 = MakeSeparator(outside);
   body->addWidget(rule1);
   body->addWidget(report);
   body->addWidget(errorCode_);
@@ -151,10 +163,7 @@
   bottom->setContentsMargins(34, 17, 34, 17);
   restart_ = new QCheckBox(tr("CRASH_FORM_CB_RESTART"), outside);
   restart_->setObjectName("cb_rem_pwd");
-  auto* confirm = new QPushButton(tr("COMMON_OK"), outside);
-  confirm->setObjectName("btn_ok");
-  confirm->setFixedSize(65, 35);
-  confirm->setCursor(Qt::PointingHandCursor);
+  auto* confirm = MakeHandButton(tr("COMMON_OK"), "btn_ok", QSize(65, 35), outside);
   bottom->addWidget(restart_);
   bottom->addStretch(1);
   bottom->addWidget(confirm);
